The version settings page's rules depend on its controls having different ids and on each control standing in a single group, but nothing verifies this. WizardResource.h reuses numbers from page to page, so a renumbering can easily give two controls of this page the same id. A click could then ask for one id to be both enabled and disabled, and the mistake would surface only as a wrongly greyed control. The build should fail with a clear message when two controls in these rules share an id, or when one control is listed in two groups. What a click returns today must stay the same, including the order.

gvModeEnabling answers a click with a list of control ids, each paired with true or false. It builds that list from groups: kNewVersionControls and kVariants are named arrays, while the two overwrite choices and the broken-reference check are written as initializer lists inside the switch. The Add helper appends one pair per id and does not look at what is already in the vector. The result is therefore sound only if the groups have no id in common, and the present code leaves that condition to the care of whoever changes the ids.

That care is not easy to exercise here. The ids are macros from WizardResource.h, which deliberately uses the same number on different pages, and the numbers of this page do not form one continuous run. Someone who renumbers a control, or moves one to another group, gets no signal from this code. Only the two mode buttons and the two overwrite choices are partly protected, because IDC_VS_NEW_VERSION, IDC_VS_OVERWRITE, IDC_VS_OVERWRITE_ALL and IDC_VS_OVERWRITE_ONE are case labels of one switch and the compiler rejects duplicate labels. Any other clash between group members compiles quietly.

A concrete example shows the effect. IDC_VS_INCREMENT_REVISION is 1109 and IDC_VS_SKIP_BROKEN_CHECK is 1121. Suppose the second one is changed to 1109 by mistake. A click on IDC_VS_NEW_VERSION then returns the pair (1109, true) among the first seven pairs and (1109, false) as the last of thirteen. The page walks the pairs in a loop and probably applies them one after another, so the last pair wins and the wrong control ends up disabled. With the check in place, the same mistake stops the build, because 1109 is counted twice over the groups.

I want the check at compile time, since every input is a constant. A runtime test inside gvModeEnabling would repeat the same comparison on each click and could only report the mistake to a user who can do nothing about it. Removing duplicates in Add would be worse: it would have to pick either the enabling or the disabling pair, and that would hide the mistake. A static_assert costs nothing in the running program and speaks to the person who caused the problem.

For the check to cover the rules, the ids inside the switch have to become named groups as well. I introduce kOverwriteChoices for the two overwrite buttons and kOverwriteOptions for the broken-reference check. They stay separate because the click on IDC_VS_NEW_VERSION places the variants between them: first the two choices, then kVariants, then the check box. A single group of three would change the order of the returned pairs, and the header promises the pairs in order. Once both cases use the named groups, the Ids alias has no user left, so it goes together with the initializer_list include.

The mode buttons never receive a pair, but they belong in the check too. If a group member had the number of IDC_VS_OVERWRITE, a click on that member would be treated as a click on the mode button. I therefore list the two buttons in kModes, which serves the check alone, and its comment has to say so. Otherwise a later reader may take it for an unused leftover.

The check itself is small. giCount counts how often an id occurs in one group, and gbDistinct takes any number of groups and requires that the counts of each id over all of them add up to exactly 1. This covers a repetition inside one group and an overlap between two groups with the same condition. Comparing the groups pair by pair would need ten assertions for five groups, plus a separate test for each group on its own. With the present numbers the condition holds: 1121, for instance, is counted once in kOverwriteOptions and zero times in the other four groups.

There are two limits I accept. The assertion names the groups explicitly, so a future group has to be added to it by hand; a comment at the assertion says this. The message also cannot name the offending id, because a static_assert text is a fixed literal here. It can state both possible causes, a shared number or a control in two groups, and with fifteen ids in five short arrays the culprit is quickly found.

Distinct groups alone do not guarantee one pair per control, because a case could also add the same group twice. None does: the new-version case and the overwrite case each use a group at most once. I record that next to the result vector, since the property follows from the check and the cases together.

For callers nothing changes. A click on IDC_VS_OVERWRITE still starts with IDC_VS_OVERWRITE_ALL, IDC_VS_OVERWRITE_ONE and IDC_VS_SKIP_BROKEN_CHECK set to true, and still adds the variants only when oneVersionChecked is true. A unit test cannot exercise a failing static_assert, because such a test would not compile. What a test should pin down is the exact sequence of pairs for the two mode clicks, with the overwrite click taken for both values of oneVersionChecked, as this is where a slip in regrouping the ids would show.

@@ -3,9 +3,10 @@
  * other, without touching a window. The functions keep no state: gvModeEnabling and
  * giExcludedVariant return control ids for the caller to act on, and gvApplyVersionChoice passes
  * the mode from geVersionMode to the manager with the flags.
+ * The control ids stand in groups, and the build fails when two controls of the groups share an id
+ * or one control stands in two groups.
  */
 #include "VersionSettingsRules.h"
-#include <initializer_list>
 #include "WizardResource.h"
 #include "manager/UpgradeMgr.h"
 
@@ -15,8 +16,11 @@
                                        IDC_VS_REVISION_TEXT, IDC_VS_NO_REVISION, IDC_VS_MOVE_REVISION,
                                        IDC_VS_INCREMENT_REVISION};
 constexpr int kVariants[] = {IDC_VS_LATEST, IDC_VS_LATEST_WITH_REVISION, IDC_VS_WITH_REVISION};
-
-using Ids = std::initializer_list<int>;
+// Apart from the options, because a click on IDC_VS_NEW_VERSION puts the variants between the two.
+constexpr int kOverwriteChoices[] = {IDC_VS_OVERWRITE_ALL, IDC_VS_OVERWRITE_ONE};
+constexpr int kOverwriteOptions[] = {IDC_VS_SKIP_BROKEN_CHECK};
+// The mode buttons never get a pair. They are listed only for the check of the ids below.
+constexpr int kModes[] = {IDC_VS_NEW_VERSION, IDC_VS_OVERWRITE};
 
 template <class List>
 void Add(std::vector<std::pair<int, bool>>& out, const List& ids, bool enable)
@@ -24,6 +28,35 @@
     for (int id : ids)
         out.emplace_back(id, enable);
 }
+
+// How often id occurs in one group.
+template <class List>
+constexpr int giCount(int id, const List& ids)
+{
+    int count = 0;
+    for (int other : ids)
+        if (other == id)
+            ++count;
+    return count;
+}
+
+// True when each id occurs once in all the groups together.
+template <class... Lists>
+constexpr bool gbDistinct(const Lists&... lists)
+{
+    const auto once = [&](const auto& ids) {
+        for (int id : ids)
+            if ((giCount(id, lists) + ...) != 1)
+                return false;
+        return true;
+    };
+    return (once(lists) && ...);
+}
+
+// WizardResource.h reuses numbers from page to page, so a renumbering can make two controls of this
+// page clash. A new group has to be added here as well.
+static_assert(gbDistinct(kModes, kNewVersionControls, kOverwriteChoices, kOverwriteOptions, kVariants),
+              "Two controls of the version settings page share an id, or one control stands in two groups");
 
 }  // namespace
 
@@ -48,16 +81,19 @@
 
 std::vector<std::pair<int, bool>> gvModeEnabling(int clickedId, bool oneVersionChecked)
 {
+    // The groups have no id in common and no case adds a group twice, so a control gets at most
+    // one pair.
     std::vector<std::pair<int, bool>> out;
     switch (clickedId) {
     case IDC_VS_NEW_VERSION:
         Add(out, kNewVersionControls, true);
-        Add(out, Ids{IDC_VS_OVERWRITE_ALL, IDC_VS_OVERWRITE_ONE}, false);
+        Add(out, kOverwriteChoices, false);
         Add(out, kVariants, false);
-        Add(out, Ids{IDC_VS_SKIP_BROKEN_CHECK}, false);
+        Add(out, kOverwriteOptions, false);
         break;
     case IDC_VS_OVERWRITE:
-        Add(out, Ids{IDC_VS_OVERWRITE_ALL, IDC_VS_OVERWRITE_ONE, IDC_VS_SKIP_BROKEN_CHECK}, true);
+        Add(out, kOverwriteChoices, true);
+        Add(out, kOverwriteOptions, true);
         // The variants belong to overwriting one version. Without that check they get no pair at
         // all and keep their present state.
         if (oneVersionChecked)
